Each figure that the reply budget benchmark prints comes from a single fetch. The peak, the longest turn of the event loop and the time all depend on what else the machine is doing, so two builds cannot be compared from one line each. Let `--repeat N` before the usual arguments measure each scenario N times, every run in a process of its own. Print each run's line as today, then the median, lowest and highest of its measurements, with refused and fetched runs kept apart. The costs still print once. A bad count, or a repeated run without figures, should end in exit status 1. Without the option, the output stays the same.

At present measure() does two jobs. It runs one fetch, and near its end a single statement formats everything it found into one line on stdout. The figures exist only as local variables and as arguments to that long QStringLiteral, so nothing else in the program can use them. main() either calls measure() directly for the arguments given, or starts the program again once per scenario with forwarded channels and never looks at what the child printed.

That is fine for a rough look, but weak for comparison. The time and the longest gap between ticks are wall-clock values, so any other load on the machine stretches them. Processor time is steadier, but it is still a maximum over one fetch, and a maximum is exactly the kind of figure that one unlucky turn changes. A single line gives no hint whether a difference between two builds is larger than the normal variation.

The obvious shortcut is a loop around the fetch inside measure(), and I rule it out. The header comment says that each scenario has a process of its own so that memory freed by one is not reused by the next and hides its peak. A second fetch in the same process would start with a warmed allocator and report a smaller added peak. Repetition therefore has to mean more processes, with the parent collecting the results.

For that the figures have to leave measure() as data. I give them a struct, FetchFigures, which measure() returns, and move the formatting into printFigures(). A child started with the internal argument `--figures` writes the struct as one compact JSON object, and the parent reads it back. JSON suits this because QJsonDocument is already included, and it keeps the doubles at full precision. Parsing the human line instead would lose digits to rounding and tie the arithmetic to the layout.

The measured values share one table, Columns, holding a name, a unit, a number of decimals and a member pointer for each. Writing, reading and summarising all loop over it, so a figure added later cannot be sent by the child and forgotten by the parent. Rows and the two flags stay outside the table, because a median of them says nothing.

The order of the readings matters, and I keep it. The peak is read before the reference is sampled again, since sampling allocates and could raise it. The resident size for the held figure is read after that sampling, as it is now, when the printing statement evaluates it. The row count is still taken before a refused session is disconnected, because disconnecting may well empty the list.

The printed line must not change for a plain run. Today the processor time is longestProcessorNs / 1000000, an integer division, so 4999999 ns prints as 4. I store the value as a double so that the median can show a decimal, but printFigures() converts it to qint64 first, which truncates to the same 4. Formatting the double with no decimals would print 5. The part about the reference appears under the same condition as before, carried by the referenced flag rather than by the pointer.

One small difference remains: a direct run prints its line after the server process has been killed and measure() has returned, instead of just before. The text is the same and it still goes to stdout. For the child this order is useful. The JSON is the last thing it writes, so the parent can take the last line of the output and ignore anything that a library printed earlier.

Here is how the summary works, with invented numbers. Suppose three runs of `things 600000` add peaks of 950, 800 and 820 MB. Today a single run might show any one of these. With `--repeat 3` the three lines are followed by a peak of 820 MB with a range of 800 to 950. For four runs of 800, 820, 860 and 950 the indices (4 - 1) / 2 and 4 / 2 select 820 and 860, so the median is 840. With an odd count both indices meet on the same value, so one expression covers both cases.

Now take the command line itself. Today `--repeat 3 things 600000` matches neither costs nor full, so the whole list goes to measure() as a scenario whose first word is `--repeat`, which is no scenario at all. Under the new lines main() takes the option and its count off first, and only `things 600000` remains. A count that is not a number, or is below 1, gets a message on stderr and exit status 1. `--repeat 1` behaves like no option.

Refusal needs care. A refused fetch stops early, so its time and its peak describe something other than a completed one. If a scenario sits close to a limit and some runs are refused, one median over both kinds would describe neither. I therefore collect the two outcomes separately and print a summary for each that occurred, labelled with the outcome and its number of runs.

A child may also die, for example through the qFatal calls in this program. Its output then holds no JSON object, and figuresOfRun() returns nothing. I stop that scenario there, name the run on stderr and leave out its median, because a median over fewer runs than requested would look complete. The remaining scenarios still run, and the final exit status is 1. Without repetition the exit status stays 0 as now, since those children are only forwarded.

The two loops in main() that start a child per scenario are copies of each other, and both need repetition. I replace them with runEach(), which takes a list of scenarios and a count. `full all` now builds such a list from its table, and the run without arguments already has one. The costs are not a fetch and count heap bytes per entry, so repeating them would add little; runEach() forwards them once whatever the count, and `--repeat N costs` reaches the same branch in main() as `costs` does.

A check should pin down a few things. A plain scenario has to give a line of the same layout as before, including the reference part for a full list. `--repeat 3` on a small scenario should give three such lines and one summary whose lowest and highest values match them within rounding. `--repeat 0` and `--repeat x` should exit with 1 before any server starts. The median for an even count deserves a look by hand as well, since it is the one figure that need not appear in any run.

@@ -16,7 +16,18 @@
 // the benchmark goes no further: the program would connect again, and each
 // attempt costs the same.
 //
+// One run tells little of figures that the load of the machine stretches:
+// to compare two builds, repeat the scenario and compare the medians.
+//
 //     bench_replybudget                      every scenario below, then the costs
+//     bench_replybudget --repeat N ...       what the arguments after it ask
+//                                            for, each scenario N times, each
+//                                            run in a process of its own: the
+//                                            line of every run, then the
+//                                            median, lowest and highest of its
+//                                            measurements, refused runs apart
+//                                            from fetched ones; the costs are
+//                                            printed once
 //     bench_replybudget rules N              N rules of nothing but an id, each
 //                                            detail answered with a bare rule
 //     bench_replybudget things N             N things of nothing but an id and
@@ -81,15 +92,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtCore/qtestsupport_core.h>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 
@@ -212,9 +226,98 @@
     return QCoreApplication::exec();
 }
 
+// --- The figures of one fetch
+
+// What measure() finds; the top of the file tells what each figure means.
+struct FetchFigures
+{
+    qsizetype rows = 0;
+    bool refused = false;
+    // Whether the turn was judged by the reference: a list at its budget.
+    bool referenced = false;
+    double addedMb = 0;
+    double timesBefore = 0;
+    double heldMb = 0;
+    double ticks = 0;
+    double processorMs = 0;
+    double elapsedMs = 0;
+    double referenceRuns = 0;
+    double referenceMs = 0;
+};
+
+// The figures that vary from run to run, by the name under which they are
+// summed up and handed from one process to the other.
+struct Column
+{
+    const char *name;
+    const char *unit;
+    int decimals;
+    double FetchFigures::*value;
+    bool ofTheReference;
+};
+
+constexpr Column Columns[] = {
+    {"peak added", "MB", 0, &FetchFigures::addedMb, false},
+    {"peak to size before", "x", 1, &FetchFigures::timesBefore, false},
+    {"held at the end", "MB", 0, &FetchFigures::heldMb, false},
+    {"event loop held", "ticks", 1, &FetchFigures::ticks, false},
+    {"held, processor time", "ms", 1, &FetchFigures::processorMs, false},
+    {"time to the end", "ms", 0, &FetchFigures::elapsedMs, false},
+    {"held, by the reference", "runs", 1, &FetchFigures::referenceRuns, true},
+    {"run of the reference", "ms", 1, &FetchFigures::referenceMs, true},
+};
+
+// One line of JSON, for the process that repeats the scenario.
+QByteArray figuresToText(const FetchFigures &figures)
+{
+    QJsonObject object{{QStringLiteral("rows"), figures.rows},
+                       {QStringLiteral("refused"), figures.refused},
+                       {QStringLiteral("referenced"), figures.referenced}};
+    for (const Column &column : Columns)
+        object.insert(QLatin1String(column.name), figures.*column.value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// None when the text is not what figuresToText() writes.
+std::optional<FetchFigures> figuresFromText(const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    if (object.isEmpty())
+        return std::nullopt;
+    FetchFigures figures;
+    figures.rows = object.value(QStringLiteral("rows")).toInteger();
+    figures.refused = object.value(QStringLiteral("refused")).toBool();
+    figures.referenced = object.value(QStringLiteral("referenced")).toBool();
+    for (const Column &column : Columns)
+        figures.*column.value = object.value(QLatin1String(column.name)).toDouble();
+    return figures;
+}
+
+void printFigures(const QStringList &scenario, const FetchFigures &figures)
+{
+    QString inRuns;
+    if (figures.referenced) {
+        inRuns = QStringLiteral(", %1 runs of the reference's %2 ms")
+                         .arg(figures.referenceRuns, 0, 'f', 1)
+                         .arg(figures.referenceMs, 0, 'f', 1);
+    }
+    QTextStream(stdout) << QStringLiteral("%1  %2 rows  %3  peak +%4 MB (%5x before)  held +%6 MB  "
+                                          "event loop held %7 ticks (%9 ms of processor time%10)  %8 ms\n")
+                                   .arg(scenario.join(QLatin1Char(' ')), -44)
+                                   .arg(figures.rows, 7)
+                                   .arg(figures.refused ? QStringLiteral("refused") : QStringLiteral("fetched"), -7)
+                                   .arg(figures.addedMb, 6, 'f', 0)
+                                   .arg(figures.timesBefore, 4, 'f', 1)
+                                   .arg(figures.heldMb, 6, 'f', 0)
+                                   .arg(figures.ticks, 5, 'f', 1)
+                                   .arg(qint64(figures.elapsedMs), 6)
+                                   .arg(qint64(figures.processorMs), 5)
+                                   .arg(inRuns);
+}
+
 // --- The program's side
 
-void measure(const QStringList &scenario)
+FetchFigures measure(const QStringList &scenario)
 {
     QProcess serverProcess;
     serverProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -335,7 +438,12 @@
     longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
     longestProcessorNs = std::max(longestProcessorNs, threadNanoseconds() - lastTickProcessor);
     ticks.stop();
-    const qsizetype rows = listed() ? listed()->rowCount() : 0;
+    FetchFigures figures;
+    figures.rows = listed() ? listed()->rowCount() : 0;
+    figures.refused = refused;
+    figures.ticks = double(longestGapMs) / tickMs;
+    figures.processorMs = double(longestProcessorNs) / 1000000;
+    figures.elapsedMs = double(ms);
     if (refused)
         client->disconnectFromHost();
 
@@ -346,27 +454,18 @@
     settling.exec();
     QThreadPool::globalInstance()->waitForDone();
     const double peak = ResidentSize::megabytes("VmHWM:");
-    QString inRuns;
+    figures.addedMb = peak - before;
+    figures.timesBefore = peak / before;
     if (reference) {
         reference->sample(5);
-        inRuns = QStringLiteral(", %1 runs of the reference's %2 ms")
-                         .arg(reference->runsIn(longestProcessorNs), 0, 'f', 1)
-                         .arg(reference->milliseconds(), 0, 'f', 1);
-    }
-    QTextStream(stdout) << QStringLiteral("%1  %2 rows  %3  peak +%4 MB (%5x before)  held +%6 MB  "
-                                          "event loop held %7 ticks (%9 ms of processor time%10)  %8 ms\n")
-                                   .arg(scenario.join(QLatin1Char(' ')), -44)
-                                   .arg(rows, 7)
-                                   .arg(refused ? QStringLiteral("refused") : QStringLiteral("fetched"), -7)
-                                   .arg(peak - before, 6, 'f', 0)
-                                   .arg(peak / before, 4, 'f', 1)
-                                   .arg(ResidentSize::megabytes("VmRSS:") - before, 6, 'f', 0)
-                                   .arg(double(longestGapMs) / tickMs, 5, 'f', 1)
-                                   .arg(ms, 6)
-                                   .arg(longestProcessorNs / 1000000, 5)
-                                   .arg(inRuns);
+        figures.referenced = true;
+        figures.referenceRuns = reference->runsIn(longestProcessorNs);
+        figures.referenceMs = reference->milliseconds();
+    }
+    figures.heldMb = ResidentSize::megabytes("VmRSS:") - before;
     serverProcess.kill();
     serverProcess.waitForFinished();
+    return figures;
 }
 
 // --- The cost of one bare entry
@@ -503,6 +602,93 @@
     }
 }
 
+// --- Scenarios in processes of their own
+
+// Runs the scenario once; it prints its line itself.
+void runApart(const QStringList &scenario)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), scenario);
+    run.waitForFinished(-1);
+}
+
+// Runs the scenario once and returns its figures; none when the run ended
+// before it had them.
+std::optional<FetchFigures> figuresOfRun(const QStringList &scenario)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--figures")} + scenario);
+    run.waitForFinished(-1);
+    // The figures are the last line, whatever was printed before them.
+    const QByteArray output = run.readAllStandardOutput().trimmed();
+    return figuresFromText(output.mid(output.lastIndexOf('\n') + 1));
+}
+
+// The median, lowest and highest of each figure over runs that ended alike.
+void printSpread(const QString &outcome, const QList<FetchFigures> &runs)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("    median of %1 %2 (lowest to highest)\n").arg(runs.size()).arg(outcome);
+    for (const Column &column : Columns) {
+        if (column.ofTheReference && !runs.first().referenced)
+            continue;
+        QList<double> values;
+        for (const FetchFigures &figures : runs)
+            values.append(figures.*column.value);
+        std::sort(values.begin(), values.end());
+        // The two middle values, which are one and the same of an odd count.
+        const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        out << QStringLiteral("      %1 %2 %3 (%4 to %5)\n")
+                       .arg(QLatin1String(column.name), -24)
+                       .arg(median, 8, 'f', column.decimals)
+                       .arg(QLatin1String(column.unit), -5)
+                       .arg(values.first(), 0, 'f', column.decimals)
+                       .arg(values.last(), 0, 'f', column.decimals);
+    }
+}
+
+// Runs the scenario that many times and sums the runs up. False when a run
+// gave no figures: the scenario is given up then, without a summary.
+bool repeatApart(const QStringList &scenario, int times)
+{
+    // A refused fetch stops early: its figures are not those of a whole one.
+    QList<FetchFigures> fetched;
+    QList<FetchFigures> refused;
+    for (int run = 1; run <= times; ++run) {
+        const std::optional<FetchFigures> figures = figuresOfRun(scenario);
+        if (!figures) {
+            QTextStream(stderr) << QStringLiteral("%1: run %2 of %3 ended without figures\n")
+                                           .arg(scenario.join(QLatin1Char(' ')))
+                                           .arg(run)
+                                           .arg(times);
+            return false;
+        }
+        printFigures(scenario, *figures);
+        (figures->refused ? refused : fetched).append(*figures);
+    }
+    if (!fetched.isEmpty())
+        printSpread(QStringLiteral("fetched"), fetched);
+    if (!refused.isEmpty())
+        printSpread(QStringLiteral("refused"), refused);
+    return true;
+}
+
+// Runs each scenario that many times, the costs once. False when a repeated
+// one gave no figures.
+bool runEach(const QList<QStringList> &scenarios, int times)
+{
+    bool complete = true;
+    for (const QStringList &scenario : scenarios) {
+        if (times == 1 || scenario.value(0) == QLatin1String("costs"))
+            runApart(scenario);
+        else if (!repeatApart(scenario, times))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -510,9 +696,24 @@
     // The engine and its lists need no window system.
     QCoreApplication app(argc, argv);
     FetchBaseline::logAsTheProgram();
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--serve"))
         return serve(arguments.mid(1));
+    // One run of a repeated scenario, for the process that sums them up.
+    if (arguments.value(0) == QLatin1String("--figures")) {
+        QTextStream(stdout) << figuresToText(measure(arguments.mid(1))) << Qt::endl;
+        return 0;
+    }
+    int times = 1;
+    if (arguments.value(0) == QLatin1String("--repeat")) {
+        bool valid = false;
+        times = arguments.value(1).toInt(&valid);
+        if (!valid || times < 1) {
+            QTextStream(stderr) << "--repeat takes the number of runs, 1 or more\n";
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.value(0) == QLatin1String("costs")) {
         printCosts();
         return 0;
@@ -520,16 +721,15 @@
     if (arguments.value(0) == QLatin1String("full") && arguments.value(1) == QLatin1String("all")) {
         TestServer unserved;
         const FullListsServed table(unserved);
-        for (const FullList &list : table.lists) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(app.applicationFilePath(), {QStringLiteral("full"), QString::fromLatin1(list.name)});
-            run.waitForFinished(-1);
-        }
-        return 0;
+        QList<QStringList> fullScenarios;
+        for (const FullList &list : table.lists)
+            fullScenarios.append({QStringLiteral("full"), QString::fromLatin1(list.name)});
+        return runEach(fullScenarios, times) ? 0 : 1;
     }
     if (!arguments.isEmpty()) {
-        measure(arguments);
+        if (times > 1)
+            return repeatApart(arguments, times) ? 0 : 1;
+        printFigures(arguments, measure(arguments));
         return 0;
     }
     QList<QStringList> scenarios{{"home", "10000", "2000"}, {"things", "600000"}, {"rules", "250000"},
@@ -540,11 +740,5 @@
     scenarios.append({QStringLiteral("bare"), QStringLiteral("Configuration.GetMqttPolicies"), QStringLiteral("990000")});
     scenarios.append({QStringLiteral("bare"), QStringLiteral("Scripts.GetScripts"), QStringLiteral("990000")});
     scenarios.append({QStringLiteral("costs")});
-    for (const QStringList &scenario : scenarios) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(app.applicationFilePath(), scenario);
-        run.waitForFinished(-1);
-    }
-    return 0;
-}
+    return runEach(scenarios, times) ? 0 : 1;
+}
